The check box test in `tst_TExportCtrl::optionen` only asks that `toolBtn2TextChanged` arrives at some point during a row's clicks, and it never looks at `optionenChanged`. A click that changes the screen without announcing it goes unnoticed as long as another click in the row sends the signal, although QML would then show an outdated button text, check box or date state. The test should fail at the click whose change is not announced correctly. It should also cover the range after "alle", "alle" switched off again, and "letztes QSO" after the range.

The test `optionen` plays a string of clicks and then compares the final state: the checked boxes, `datumEnabled()` and `toolBtn2Text()`. These values come straight from the getters, so they are right whenever the controller's members are right. The signal side is covered only by `QVERIFY(!spy.isEmpty())` after all clicks, on a single spy for `toolBtn2TextChanged`.

That is too weak for what the signals are for. In `TExportCtrl` the three check boxes and `datumEnabled` are properties with the notify signal `optionenChanged`, and `toolBtn2Text` has `toolBtn2TextChanged`. A QML binding reads such a property again only when its signal comes. One signal anywhere in the row therefore says nothing about the other clicks, and a lost `optionenChanged` is not noticed here at all.

Take the clicks "Ll", and suppose the controller stops sending `toolBtn2TextChanged` when a box is switched off. The first click sends the signal and the second does not. Under the present lines the spy holds one entry, the getter returns "Exportdatei erstellen", and the row passes, while a bound button would still read "EMail senden". That mismatch is the fault the test ought to catch.

I could count signals per click, but then I would have to decide how many each click should send, and a count says nothing about whether the signal comes before or after the new value is stored. Instead I let the test behave like a binding. It keeps its own copy of the text, the boxes and the date state, refreshes each copy only in a slot on the matching notify signal, and compares the copies with the getters after every click. In the "Ll" example the copy still holds "EMail senden" after the second click, while the getter gives "Exportdatei erstellen", so the comparison fails at that click. A signal sent before the value is stored fails in the same way, because the slot then reads the old value.

This method asks for no signal when nothing changes, which suits repeated clicks such as "BB". It also means that a row like "B", whose text stays "Exportdatei erstellen", would no longer need `toolBtn2TextChanged` from the new comparisons alone. The existing `QVERIFY` on the spy does ask for it, so that check stays as it is. Only its comment changes, to say what it adds beside the comparisons.

The slots write into local variables by reference, so the connections must not outlive them. I use a local `QObject` as the connection's context and declare it after the three copies. It is destroyed first, also when a `QCOMPARE` returns early from inside the loop, and the controller is then left with no slot pointing at dead variables. The letters for the checked boxes are now needed in three situations: for the first copy, in the slot and in the comparisons. The code that builds them therefore moves into a small static helper, and the final comparison with `an` uses it too.

Some changes between boxes deserve rows of their own, because each is a separate chance to forget a signal. "AB" must end with the range on and the dates enabled, "Aa" with no box checked, and "BL" with "letztes QSO" alone. "BL" is the most telling of them: its second click turns `datumEnabled` from true to false and the text from "Exportdatei erstellen" to "EMail senden", so both signals have to come with that one click. These end states follow from the rule that switching one option on switches the other two off, and that all three may be off.

The setters probably store all three options in one place and send both signals afterwards, since even a click that leaves the text alone already has to send `toolBtn2TextChanged`. I therefore expect the stricter test to pass with the controller as it is, but running it still has to confirm that. Nothing in the controller has to change for this.

@@ -28,6 +28,19 @@
     void schreibeLogbuch(const QByteArray &inhalt)
     {
         QVERIFY(TestSupport::writeBytes(m_u->datei(QStringLiteral("logbuch.csv")), inhalt));
+    }
+
+    // The checked boxes as letters in L, A, B order, to compare with the rows of optionen.
+    static QString angehakt(const TExportCtrl &ex)
+    {
+        QString boxen;
+        if (ex.cbExportLetztesQSO())
+            boxen += u'L';
+        if (ex.cbExportAlle())
+            boxen += u'A';
+        if (ex.cbExportBereich())
+            boxen += u'B';
+        return boxen;
     }
 
     std::unique_ptr<Umgebung> m_u;
@@ -96,6 +109,13 @@
                                  << "" << false << datei;
     QTest::newRow("alle nach bereich") << "BA"
                                        << "A" << false << datei;
+    QTest::newRow("bereich nach alle") << "AB"
+                                       << "B" << true << datei;
+    QTest::newRow("alle aus") << "Aa"
+                              << "" << false << datei;
+    // The second click changes the date state and the button text at once.
+    QTest::newRow("letztes nach bereich") << "BL"
+                                          << "L" << false << mail;
     // Unchecking a box that is not checked leaves the checked one as it was.
     QTest::newRow("fremdes aus aendert nichts") << "Al"
                                                 << "A" << false << datei;
@@ -113,6 +133,17 @@
 
     TExportCtrl *ex = m_ctrl.get();
     QSignalSpy spy(m_ctrl.get(), &TExportCtrl::toolBtn2TextChanged);
+    // What QML bindings would show: each value is read again only when its notify signal comes.
+    QString gezeigterText = ex->toolBtn2Text();
+    QString gezeigteBoxen = angehakt(*ex);
+    bool gezeigtesDatum = ex->datumEnabled();
+    // Declared after the values, so the connections end before the values they write to.
+    QObject ansicht;
+    connect(ex, &TExportCtrl::toolBtn2TextChanged, &ansicht, [&] { gezeigterText = ex->toolBtn2Text(); });
+    connect(ex, &TExportCtrl::optionenChanged, &ansicht, [&] {
+        gezeigteBoxen = angehakt(*ex);
+        gezeigtesDatum = ex->datumEnabled();
+    });
     // Upper case checks a box and lower case unchecks it; the switch maps both cases to the same
     // setter.
     for (const QChar k : klicks) {
@@ -128,21 +159,19 @@
             ex->setCbExportBereich(ein);
             break;
         }
-    }
-    // Rebuilds the checked boxes as letters in L, A, B order to compare with the row.
-    QString ist;
-    if (ex->cbExportLetztesQSO())
-        ist += u'L';
-    if (ex->cbExportAlle())
-        ist += u'A';
-    if (ex->cbExportBereich())
-        ist += u'B';
-    QCOMPARE(ist, an);
+        // Compared after every click, so a signal that is missing or comes before the new value
+        // is stored fails here, whatever the other clicks send.
+        QCOMPARE(gezeigterText, ex->toolBtn2Text());
+        QCOMPARE(gezeigteBoxen, angehakt(*ex));
+        QCOMPARE(gezeigtesDatum, ex->datumEnabled());
+    }
+    QCOMPARE(angehakt(*ex), an);
     QCOMPARE(ex->datumEnabled(), datumEnabled);
     QCOMPARE(m_ctrl->toolBtn2Text(), toolBtn2);
     // The same text read through the Qt property system, as QML reads it.
     QCOMPARE(m_ctrl->property("toolBtn2Text").toString(), toolBtn2);
-    // The "start" row makes no clicks, so only rows with clicks must see toolBtn2TextChanged.
+    // Where the clicks leave the text as it was, the comparisons above need no signal; this check
+    // asks for toolBtn2TextChanged there too. The "start" row makes no clicks and is left out.
     if (!klicks.isEmpty())
         QVERIFY(!spy.isEmpty());
 }
